A unique-index side-car gives one node id for a text. When nodes of two labels share that text in one node table, a lookup for one label can be handed the other label's node, drop it, and report that nobody holds the value. For example, a Person and a Company flushed together with the same email can make the Person unfindable by email, and the unique-constraint probe can miss that holder in the same way. The lookup should still find the label's own node in that situation. Values that only a stale side-car entry still names must keep giving no result.

The unique side-car decodes to a map from a text to a single id: the code inserts `it->second` as one candidate, with no list behind it. The file's opening comment says side-cars may hold nodes of other labels, and the descriptor is matched on `d.property` alone. So one entry has to stand for every node of the table that carries the text, whatever its label. Uniqueness is enforced per label, so two labels may legitimately share a text, and the side-car then probably keeps just one of the two ids.

The present code treats that single id as everything the table has to say. It goes into the candidate set, and the settling loop later drops it because `lookup_node` finds nothing under the requested label. Dropping it is right, but nothing remembers that the entry may have displaced a node of the right label. The search ends with one candidate too few, and no error shows it.

Take a table with Person 3 and Company 7, both with email "a", whose side-car maps "a" to 7. With nothing in memory, a lookup for Person and "a" collects the set {7}. `lookup_node("Person", 7)` gives none, `holders` is empty, and `lookup_node_by_property` returns `std::nullopt` although Person 3 is live and holds "a". Had the side-car kept 3, Person would work and Company would fail instead, so which label suffers depends on which id was kept.

The consequence is worse on the write side. The writer asks `property_holders` before storing a value, and an empty list of holders means the value is free. A second Person with email "a" could then be accepted, and the constraint would be broken in stored data rather than in one wrong read.

The sign that something may be hidden is already available: the side-car's id does not settle as a node of this label holding this text. I therefore settle that id as soon as the table proposes it. If it settles, it becomes a candidate as today. If it does not, I go to the same table and propose each row of the requested label whose stored property is exactly that text. For the example, 7 does not settle, the Person rows of the table yield 3, and the final loop looks 3 up and returns it.

The obvious alternative is to fall back to `scan_label` whenever a proposal fails. That would be correct, but it reads the label across all tables when only one table's side-car is in doubt. `read::LabelTable` offers the narrower read: its rows are those that carry the label, and `column` gives one property aligned with them. Both are kept in the table cache, so repeated lookups that meet the same entry do not decode the table again as long as the cache holds them. Changing the side-car to hold several ids would address the root, but it is a stored format and existing tables would still have the old one.

I considered reading the label rows for each table that has a hit, without settling first. That would make the normal case, where the side-car names the right node, pay for listing a label's rows, which is the work the side-car exists to avoid. Settling first costs one `lookup_node` per hit, and the final loop repeats that lookup for accepted ids. The snapshot remembers its node answers in a memo, so the repetition should be cheap.

A failed proposal does not always mean a hidden node. Suppose Person 5 was flushed with "a" and later rewritten to "b". The side-car still proposes 5 for "a", the lookup returns the version with "b", and the label rows are consulted. They propose 5 again, because the table's own row still says "a", and the final loop drops it again. The result stays empty as it is now; the price is reading one column of one table. A deleted node behaves the same way. For that reason the rows I add are only candidates and still go through the settling loop.

The comparison on the column has to match `holds_text`: only a string equal to the value counts, so a stored number 5 is not proposed for the text "5". An element of the column is empty when the row lacks the property, and that has to be tested before reading it. A table with no row of the label can return before its column is requested. A failure while opening the table or decoding the column is returned to the caller like the other storage errors in this function, since swallowing it would bring the silent miss back.

Order is unaffected, because the added ids go into the same `std::set` and the holders still come out in ascending id order. The callers that take the last holder or the first one not excluded therefore need no change. One arrangement stays outside this: a node flushed under another label, later given the requested label while keeping the text, does settle, so its table is not examined further. Recognising it would mean checking the flushed row's labels on each hit, and I prefer not to put that cost on the common path.

The comments need to follow. The opening comment should state that a unique side-car's single id can hide a node of the label, and the comment on `holders_via_unique_sidecars` should describe the second read. In `lookup_node_by_property` the early return on an empty list deserves a line saying why it can be trusted, as that return is where the wrong answer leaves today.

A test should flush a Person and a Company with the same email into one table with a unique side-car and look the email up under both labels, so that it does not depend on which id the side-car keeps. It should also ask `property_holders` for that email under each label without an exclusion and expect that label's node. A second case should rewrite the Person's email after the flush and expect no holder for the old text, which pins that label rows are only proposals.

@@ -6,6 +6,10 @@
 // deleted since the flush) or hold nodes of other labels. Every candidate is therefore settled by
 // a lookup of its newest version, and kept only when that version still carries the label and
 // holds the value.
+//
+// A unique side-car names one node per text, whatever its label, so the node it names can hide a
+// node of the wanted label that holds the same text in the same table. When its candidate does not
+// settle, the table's own rows of the label are asked instead.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -75,6 +79,27 @@
   // Kinds without a branch above hold neither floats nor nested values at this level, and are
   // settled by the value type's own equality.
   return a == b;
+}
+
+// Adds to `out` the id of every row of `label` in the node table `sst` that holds the text `value`
+// under `property`. The rows are as old as the table, so these ids are candidates like those of a
+// side-car. Reads the label's rows and the one column, both kept in the table cache.
+std::expected<void, StorageError> propose_label_rows(const Snapshot& snapshot, const SstDescriptor& sst,
+                                                     std::string_view label, std::string_view property,
+                                                     std::string_view value, std::set<core::NodeId>& out) {
+  auto table = read::LabelTable::open(snapshot, sst, label);
+  if (!table) return std::unexpected(table.error());
+  if (table->rows().empty()) return {};
+  auto column = table->column(std::string(property));
+  if (!column) return std::unexpected(column.error());
+  // The column is aligned with the label rows; an element is none where the row lacks the
+  // property.
+  const auto& values = (*column)->values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string* s = values[i] ? values[i]->get_if<std::string>() : nullptr;
+    if (s != nullptr && *s == value) out.insert(table->rows()[i].id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +146,13 @@
 // Gathers candidates from memory and from the unique side-car of each node table, then keeps those
 // whose newest version still holds the text. For example, a node flushed with "a" and since
 // rewritten to "b" is proposed for "a" by its side-car, but the lookup returns "b" and it is
-// dropped. Callers must first check that every node table lists a side-car for the property: a
+// dropped.
+//
+// A side-car has room for one node per text. With a Person 3 and a Company 7 that both hold "a" in
+// one table, it may name only 7; a lookup for Person then finds 3 through the table's Person rows,
+// which are read only because 7 did not settle.
+//
+// Callers must first check that every node table lists a side-car for the property: a
 // table without one is passed over here silently, and its nodes would be missed.
 std::expected<std::vector<NodeView>, StorageError> Snapshot::holders_via_unique_sidecars(std::string_view label,
                                                                                          std::string_view property,
@@ -138,13 +169,28 @@
       if (!bytes) return std::unexpected(bytes.error());
       auto index = sidecars::decode_unique_index(d.path, bytes->span());
       if (!index) return std::unexpected(sidecar_error("unique-index", index.error()));
-      if (auto it = index->find(std::string(value)); it != index->end()) candidates->insert(it->second);
+      if (auto it = index->find(std::string(value)); it != index->end()) {
+        auto node = lookup_node(label, it->second);
+        if (!node) return std::unexpected(node.error());
+        if (*node && holds_text((*node)->properties, property, value)) {
+          candidates->insert(it->second);
+        } else {
+          // The named node is of another label, deleted or rewritten since. It may have taken the
+          // text's only place in the side-car from a node of this label, so the table's rows of
+          // the label are asked for the text.
+          auto added = propose_label_rows(*this, manifest_->ssts[pos], label, property, value, *candidates);
+          if (!added) return std::unexpected(added.error());
+        }
+      }
       // One side-car per table answers for the property; further descriptors of the same name are
       // not read.
       break;
     }
   }
   std::vector<NodeView> out;
+  // Ids from memory and from label rows are not settled yet. Those a side-car named are looked up
+  // a second time here, which the snapshot's memo answers.
+  //
   // The set is walked in ascending id order, so the holders come out in that order;
   // `lookup_node_by_property` takes the last and `property_holders` the first that is not
   // excluded.
@@ -195,6 +241,8 @@
   if (every_node_table_lists(*manifest_, *index_, property, &SstDescriptor::unique_property_indices)) {
     auto holders = holders_via_unique_sidecars(label, property, value);
     if (!holders) return std::unexpected(holders.error());
+    // No holder is a final answer and needs no scan: where a side-car named a node that did not
+    // settle, the label's own rows of that table have been searched for the text as well.
     if (holders->empty()) return std::nullopt;
     // If several nodes hold the value, the one with the greatest id is returned.
     return std::move(holders->back());
